The missed-run rule places moments on one count of local seconds, but that arithmetic is written twice: once for a clock reading and once for a task's awaited run. The run time is also turned from hours and minutes into a single minute of the day, only to be divided back into hour and minute when the missed run is reported. Please simplify this so that a day plus a time of day becomes seconds in one place, and the run's hour and minute are carried through as read. The results of `localSeconds` and `findMissedRun` must stay the same.

`findMissedRun` depends on two values lying on the same scale: the moment of the awaited run and the current clock reading. Today `dayStart` only gives the seconds at the start of a day, and each caller adds its own time of day. `localSeconds` adds hours times 3600, minutes times 60 and seconds, while `findMissedRun` adds `*minute * 60LL` to a day it obtained separately. The two formulas agree, but nothing in the structure makes them agree. Since the whole comparison rests on that agreement, I want it to come from one function.

The second awkward point is the round trip through the minute of the day. `runMinute` already has `hour` and `minute` as separate integers, and it checks them against 23 and 59. It then folds them into `hour * 60 + minute`, and `findMissedRun` undoes that with a division and a remainder to fill `MissedRun`. The combined number serves only the seconds calculation, which can just as well take the hour and minute directly.

My plan is to widen `dayStart` into `secondsAt`, which takes the date together with an hour, minute and second and returns the full count. The date checks stay inside it, so an invalid date still gives `nullopt`. `localSeconds` then becomes a single call, and the awaited run uses the same call with second 0. The parser becomes `parseRunTime` and returns a small `TimeOfDay` with the two values it has already validated.

An alternative is to keep `dayStart` and have `findMissedRun` build a `platform::LocalTime` for the run, then pass it to `localSeconds`. That would also share the formula, but it means splitting the YYYYMMDD date into year, month and day only for `dateNumber` to join them again. It would replace one round trip with another. Passing the date number straight through suits both callers better, because `localSeconds` already has one from `dateNumber` and the task stores its next run day in that form.

Take a task with `nextRunDate` 19700102 and run time "07:30". Under the present lines `dayStart` gives 86400 and `runMinute` gives 450, so the moment is 86400 plus 27000, which is 113400. The 450 is later split back into 7 and 30. Under the new lines `parseRunTime` gives 7 and 30, `secondsAt` gives 113400 in one step, and `MissedRun` receives the same 7 and 30 without any division. If the clock reads 07:30:00 on that day, `localSeconds` also gives 113400 both before and after. The run therefore counts as come, provided that `lastLook` is absent or smaller than 113400.

The refusals need the same care. A run time of "24:00" fails the hour check in the parser and yields no missed run, as it does now. A next run day of 20230230 is rejected by the calendar check, so the moment is empty and the result is `nullopt`. The new code returns as soon as the run time is invalid, before it computes the moment or the clock reading. The present code computes all three values first and then tests them together. That difference cannot be observed, because these calculations have no side effects and every failure leads to the same `nullopt`.

The comparison itself must not move. A moment equal to the current seconds still counts as come, and a moment equal to `lastLook` still counts as already seen. The only difference there is that `moment` is now an optional, so it has to be dereferenced after the check. The hour and minute products keep their `LL` literals in the shared function. `localSeconds` and `findMissedRun` keep their signatures, so the catch-up code that calls both needs no adjustment.

Tests should pin down the results rather than the helpers, which are local to this source. Useful cases are the 19700102 example at 07:29:59, where no run is missed, and at 07:30:00, where the result carries hour 7 and minute 30. A `lastLook` of 113400 should suppress that run, whereas 113399 should not. A run time such as "12:60" and an impossible date should both yield nothing, and `localSeconds` should give 113400 for the same date and time.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Gives the day's start as days since 1970-01-01 times 86400, e.g. 19700102 gives 86400; zero,
-// negative and impossible dates such as 20230230 give nullopt.
-std::optional<long long> dayStart(int32_t date) {
+// The seconds from 1970-01-01 00:00:00 to a time of day on a YYYYMMDD date, e.g. 19700102 at
+// 07:30:00 gives 113400; zero, negative and impossible dates such as 20230230 give nullopt.
+std::optional<long long> secondsAt(int32_t date, int hour, int minute, int second) {
     using namespace std::chrono;
     if (date <= 0)
         return std::nullopt;
@@ -22,20 +22,26 @@
                              day{static_cast<unsigned>(date % 100)}};
     if (!ymd.ok())
         return std::nullopt;
-    return static_cast<long long>(sys_days(ymd).time_since_epoch().count()) * 86400;
+    const long long dayCount = sys_days(ymd).time_since_epoch().count();
+    return dayCount * 86400 + hour * 3600LL + minute * 60LL + second;
 }
 
-// The minute of the day of a run time "HH:MM"; nullopt for any other text.
-std::optional<int> runMinute(std::string_view text) {
+struct TimeOfDay {
+    int hour;
+    int minute;
+};
+
+// The hour and minute of a run time "HH:MM"; nullopt for any other text.
+std::optional<TimeOfDay> parseRunTime(std::string_view text) {
     const auto digit = [&text](size_t k) { return text[k] >= '0' && text[k] <= '9'; };
     if (text.size() != 5 || text[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4))
         return std::nullopt;
     const int hour = (text[0] - '0') * 10 + (text[1] - '0');
     const int minute = (text[3] - '0') * 10 + (text[4] - '0');
-    // "07:30" gives 450; "24:00" and "12:60" are refused.
+    // "07:30" gives 7 and 30; "24:00" and "12:60" are refused.
     if (hour > 23 || minute > 59)
         return std::nullopt;
-    return hour * 60 + minute;
+    return TimeOfDay{hour, minute};
 }
 
 } // namespace
@@ -46,10 +52,7 @@
 }
 
 std::optional<long long> localSeconds(const platform::LocalTime& t) {
-    const std::optional<long long> day = dayStart(platform::dateNumber(t));
-    if (!day)
-        return std::nullopt;
-    return *day + t.hour * 3600LL + t.minute * 60LL + t.second;
+    return secondsAt(platform::dateNumber(t), t.hour, t.minute, t.second);
 }
 
 std::optional<MissedRun> findMissedRun(const TaskRecord& task, const platform::LocalTime& now,
@@ -61,15 +64,16 @@
         return std::nullopt;
     if (task.startDate != 0 && task.nextRunDate < task.startDate)
         return std::nullopt;
-    const std::optional<long long> day = dayStart(task.nextRunDate);
-    const std::optional<int> minute = runMinute(fieldView(task.runTime));
+    const std::optional<TimeOfDay> runTime = parseRunTime(fieldView(task.runTime));
+    if (!runTime)
+        return std::nullopt;
+    const std::optional<long long> moment =
+        secondsAt(task.nextRunDate, runTime->hour, runTime->minute, 0);
     const std::optional<long long> current = localSeconds(now);
-    if (!day || !minute || !current)
+    if (!moment || !current)
         return std::nullopt;
-    const long long moment = *day + *minute * 60LL;
     // A moment equal to now counts as come, and one equal to lastLook counts as already seen.
-    if (moment > *current || (lastLook && moment <= *lastLook))
+    if (*moment > *current || (lastLook && *moment <= *lastLook))
         return std::nullopt;
-    // Splits the minute back, e.g. 450 gives 7 and 30.
-    return MissedRun{task.nextRunDate, *minute / 60, *minute % 60};
+    return MissedRun{task.nextRunDate, runTime->hour, runTime->minute};
 }
